The City helicopter level test checks only how many landing zones a level has, not which ones. A level that should show Picking but shows Parking1 instead still passes, because both count as one zone. The player would then have the wrong place to land, and the test would say nothing. Each level should be held to its own zones by name: Picking and Parking1 each present in the levels meant to have them and absent from the others. A failure should say which zone is wrong and in which direction. The existing roof and height checks on visible zones must stay.

The test already holds the knowledge it needs. The `picking` set lists levels 2, 5, 8, 11, 14 and 17, and the `parking` set lists levels 7, 8 and 10. The zone loop then looks up the objects "Picking" and "Parking1", skips any that is missing or inactive, and increments `zones` for the rest. At the end it compares `zones` with `picking.count(level) + parking.count(level)`. That sum discards the only part that matters, which is the link between a set and the object it describes.

Level 2 shows the gap. `picking` contains 2 and `parking` does not, so the expected total is 1. If the scene activates "Parking1" there and leaves "Picking" inactive, the loop counts one zone and the comparison is 1 against 1, so the test passes. When each name is checked separately, the same scene gives two failures: "Picking" is expected but not shown, and "Parking1" is shown but not expected. In level 8 both sets match, the total is 2, and both objects must be active, so the present check is already exact there. The same holds for a level in neither set, such as level 3, where the total is 0.

The cleanest cure is to keep the object name and its levels together. I put them in a small `LandingZone` struct with two entries, one per object, in place of two sets whose connection to the names exists only in the reader's head. The smaller alternative is to leave the sets where they are and add a conditional inside the loop that picks the right set for the current name. That works, but it compares strings to recover a pairing that the data could state directly, and a third zone would need another branch.

The check for one zone goes into a helper, `expectZone`, which takes the city, the zone and the level. It works out whether the zone is expected and whether it is shown, compares the two, and returns early if the zone is not shown. Otherwise it applies the same ray down onto the roof and the same 9.0f height limit as now. A zone that is shown in the wrong level therefore still gets its roof and height checks, as it does today. A missing object counts as not shown, which also matches the present `continue`.

The total comparison goes away as a separate statement, and nothing is loosened by that. If "Picking" is shown exactly when its entry contains the level, and "Parking1" likewise, the number of shown zones necessarily equals the sum of the two counts. The new condition is strictly stronger, and it can differ from the old one only in levels where exactly one zone is expected: 2, 5, 11, 14 and 17 for "Picking", and 7 and 10 for "Parking1". The names of the existing sets say which object belongs to which levels, so the shipped scene should probably satisfy the stricter form as it stands, but the test still has to be run against that content to confirm it.

Failure output deserves some care, because one test body covers every level. `SCOPED_TRACE(level)` already puts the level number on each failure inside the loop, and it still applies while the helper runs. I add a second trace with the zone's object name in the helper, so the individual expectations need not repeat it. The message on the comparison then says whether the zone is missing from a level of its own or shown in a level that is not its own.

The helper takes `RealCity` by non-const reference, since `world()` and `ray()` are non-const members of the test world. The `<set>` include is still needed for the level lists. The comment at the top promises only that a level has its landing zones on roofs, so it should now also say that a level shows its own zones and no others.

@@ -1,5 +1,6 @@
 // Every helicopter level of the shipped City: it starts without a script error, flies enough
-// opponents for its goal within the helicopter's reach, and has its landing zones on roofs.
+// opponents for its goal within the helicopter's reach, and shows its own landing zones and no
+// others, each on a roof.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,32 @@
 
 using contenttest::RealCity;
 
+// A landing zone object of the scene and the levels that show it.
+struct LandingZone {
+    const char* object;
+    std::set<int> levels;
+};
+
+const LandingZone kLandingZones[] = {
+    {"Picking", {2, 5, 8, 11, 14, 17}},
+    {"Parking1", {7, 8, 10}},
+};
+
+// The zone shows in its own levels and in no other; wherever it shows, it sits on a roof.
+void expectZone(RealCity& city, const LandingZone& zone, int level) {
+    SCOPED_TRACE(zone.object);
+    const bool expected = zone.levels.count(level) > 0;
+    engine::Object object = city.world().find(zone.object);
+    const bool shown = object && object.activeInScene();
+    EXPECT_EQ(shown, expected)
+        << (expected ? "missing from a level of its own" : "shown in a level not its own");
+    if (!shown) return;
+    auto roof = city.ray(object.position() + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f);
+    EXPECT_TRUE(roof.has_value()) << "no roof under the zone";
+    EXPECT_GT(object.position().y, 9.0f);
+}
+
 TEST(CityHelicopterLevels, EveryLevelStartsCleanWithItsOpponentsWithinReach) {
-    const std::set<int> picking{2, 5, 8, 11, 14, 17}, parking{7, 8, 10};
     for (int level = 0; level < 20; ++level) {
         SCOPED_TRACE(level);
         RealCity city({{"Mode", 2}, {"Levels", level}, {"heli_cars", level % 8}});
@@ -44,16 +69,7 @@
         }
         EXPECT_GE(opponents, city.gc().cardestroy[level]);
 
-        int zones = 0;
-        for (const char* name : {"Picking", "Parking1"}) {
-            engine::Object zone = city.world().find(name);
-            if (!zone || !zone.activeInScene()) continue;
-            ++zones;
-            auto roof = city.ray(zone.position() + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f);
-            EXPECT_TRUE(roof.has_value()) << name << " sits on a roof";
-            EXPECT_GT(zone.position().y, 9.0f) << name;
-        }
-        EXPECT_EQ(zones, static_cast<int>(picking.count(level) + parking.count(level)));
+        for (const LandingZone& zone : kLandingZones) expectZone(city, zone, level);
         EXPECT_TRUE(city.errors().empty()) << city.logText();
     }
 }
